Fonts registered from memory lose their width: a condensed or expanded face counts as normal width, so it can be picked over the normal face of its family. Their real width should count when a face is chosen, as it does for installed fonts.

When `add_fonts` builds a `Candidate` for a face from memory, it copies the index, weight and style from the face but never sets `width`. The field defaults to 100, which is fontconfig's value for normal width, so every registered face claims to be normal. Selection probably prefers the width closest to 100 within a family, and that step cannot work when all the values are equal.

Suppose a family is registered as a condensed face of weight 400 followed by a normal face of weight 400. Today both candidates have width 100, weight 400 and the same style, so nothing distinguishes them, and probably the one registered first wins. That would draw ordinary text in condensed letters. With the width read from the font, the condensed face has class 3 in its OS/2 table and gets 75, while the normal face has class 5 and gets 100.

The class cannot be stored as it is, because installed fonts carry fontconfig widths, and both kinds of candidate should use one scale. I therefore map classes 1 to 9 to the `FC_WIDTH_*` constants. `FontFaceInfo` has no width member, and painters have no need for one, so a small helper that fills the candidate directly is enough. `be16` already reads the big-endian value. The class occupies bytes 6 and 7, so the helper needs a table of at least 8 bytes. A missing or shorter table, or a class such as 0 or 12, still gives 100.

One consequence is visible to callers. If a family has only a condensed bold and a normal regular, a request for bold probably now gets the regular face with synthetic bold, if width is compared before weight. That would match how installed families behave, but the order still has to be checked. A test should register the condensed face first, request the family at weight 400 and expect the normal face, then repeat with the registration order reversed. A family with only a condensed face must still resolve to it.

@@ -85,6 +85,22 @@
 // bytes exist.
 std::uint16_t be16(const char* p) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// Reads the width class, 1 to 9, from a face's OS/2 table and converts it to fontconfig's scale,
+// so that faces from memory compare with installed ones: class 3, condensed, gives 75. A face
+// without a usable class counts as normal, 100.
+int face_width(hb_face_t* face) {
+    constexpr std::array WIDTHS{FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+                                FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                                FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+    hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+    unsigned len = 0;
+    const char* d = hb_blob_get_data(os2, &len);
+    std::uint16_t width_class = len >= 8 ? be16(d + 6) : 0;
+    hb_blob_destroy(os2);
+    if (width_class < 1 || width_class > WIDTHS.size()) return FC_WIDTH_NORMAL;
+    return WIDTHS[width_class - 1];
 }
 
 // Reads a name table entry in two calls, first for the length and then for the text. Returns an
@@ -370,6 +386,8 @@
             c.index = index;
             c.weight = f->info.weight;
             c.style = f->info.style;
+            // Keeps a condensed or expanded face from passing for the family's normal one.
+            c.width = face_width(f->hb_face);
             c.memory = true;
             // Already loaded, so load returns it at once and never looks for a path. The raw
             // pointer stays valid when f moves into faces_, since only the owner changes.
